The status bar tests check too little. The property object is only saved, loaded and saved again, with no look at the loaded values and no refused version or cut stream. The panel round trips compare only how many panels come back. Please have the tests check the status bar's loaded values, its refusals, the panels' fields and panel data cut short, so that regressions there show up.

The status bar part of the round-trip test fills a StatusBarProperties with kDockTop, a size grip and one panel. It then loads the saved bytes and compares a second save with the first. That comparison catches a field that only Load gets wrong, but it misses a mistake that Save and Load share. If both skipped sizeGrip, the two blobs would still be equal, while the loaded sizeGrip would be the default 0 instead of 1. Comparing alignment, sizeGrip and panels on barBack with what was set closes that hole. I keep the blob comparison, because it also covers the fields that I do not name.

The same block only feeds Load good data. StatusBarProperties declares kVersion as 1, so a version word of 2 should be refused. I set byte 0 of the blob to 2 for that, since the version is the first little-endian word. For truncation I prefer a loop over all cut positions to a few chosen offsets, because the blob is small and the loop needs no knowledge of where each block begins. Every missing byte belongs to a word or a counted block that Load has to read, and the reader stays failed after one short read, so each shortened blob should give false. The loop starts at one byte. An empty property block is how the main window describes a plain bar, and I do not want this test to decide what Load should say about that case.

In the panel test, the present lines compare PanelEdges with the expected edges, and then compare only the size of ReadPanels(PanelData(panels)) with panels.size(). A reader that swapped text and tip, or lost the icon, would still return the right number of panels. I therefore use a first panel whose fields all differ from their defaults: width 40, styleBits 0x100, icon 2, text "ready" and tip "hint". If text and tip were swapped, the size check would still see 2 panels and pass, whereas the new checks would find "hint" where "ready" belongs. The second panel has width -1 and empty texts, so it also shows that -1 survives the round trip.

The two-panel data also serves for the cut cases. ReadPanels is meant to return the panels that are whole, even when the count promises more. With the last byte gone, the count still says 2 but only the first panel is complete, so exactly 1 must come back. For the other prefixes I expect at most 1 panel. An exact number per offset would tie the test to the byte layout of a panel, which is not what I want to pin down here.

Both additions stay inside the existing tests, next to the weaker checks that they extend, and all the existing checks remain. The new expectations follow from the declared behaviour of StatusBarProperties and ReadPanels, so production code should not need to change. The version refusal and the cut loop still have to be confirmed by running them, because they exercise paths in the status bar's Load that this round trip does not reach.

@@ -54,8 +54,22 @@
     StatusBarProperties bar;
     bar.alignment = kDockTop, bar.sizeGrip = 1, bar.panels = PanelData({{10, 0, -1, "a", "b"}});
     StatusBarProperties barBack;
-    ASSERT_TRUE(Load(barBack, image_data::StatusBarBlob(bar)));
-    EXPECT_EQ(image_data::StatusBarBlob(barBack), image_data::StatusBarBlob(bar));
+    const std::vector<uint8_t> barBlob = image_data::StatusBarBlob(bar);
+    ASSERT_TRUE(Load(barBack, barBlob));
+    EXPECT_EQ(image_data::StatusBarBlob(barBack), barBlob);
+    // The fields themselves, in case saving and loading share a mistake.
+    EXPECT_EQ(barBack.alignment, kDockTop);
+    EXPECT_EQ(barBack.sizeGrip, 1u);
+    EXPECT_EQ(barBack.panels, bar.panels);
+    std::vector<uint8_t> newerBar = barBlob;
+    newerBar[0] = 2;
+    StatusBarProperties refusedBar;
+    EXPECT_FALSE(Load(refusedBar, newerBar));
+    // Cuts start at one byte: an empty block stands for a plain bar and is not a cut stream.
+    for (size_t cut = 1; cut < barBlob.size(); ++cut) {
+        StatusBarProperties shorter;
+        EXPECT_FALSE(Load(shorter, std::vector<uint8_t>(barBlob.begin(), barBlob.begin() + cut))) << cut;
+    }
 
     TransLabelProperties label;
     EXPECT_EQ(label.caption, "\xCD\xB8\xC3\xF7\xB1\xEA\xC7\xA9") << "透明标签 by default";
@@ -130,6 +144,22 @@
         EXPECT_EQ(PanelEdges(panels), c.edges);
         EXPECT_EQ(ReadPanels(PanelData(panels)).size(), panels.size());
     }
+    // Every field of a panel comes back, not only the number of panels.
+    std::vector<uint8_t> data = PanelData({{40, 0x100, 2, "ready", "hint"}, {-1, 0, -1, "", ""}});
+    const std::vector<StatusPanel> back = ReadPanels(data);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].width, 40);
+    EXPECT_EQ(back[0].styleBits, 0x100u);
+    EXPECT_EQ(back[0].icon, 2);
+    EXPECT_EQ(back[0].text, "ready");
+    EXPECT_EQ(back[0].tip, "hint");
+    EXPECT_EQ(back[1].width, -1);
+    // A cut anywhere loses at least the second panel; a cut at the very end loses only that one.
+    for (size_t cut = 0; cut < data.size(); ++cut) {
+        EXPECT_LE(ReadPanels(std::vector<uint8_t>(data.begin(), data.begin() + cut)).size(), 1u) << cut;
+    }
+    data.pop_back();
+    EXPECT_EQ(ReadPanels(data).size(), 1u);
     // A count of two billion over the bytes of one panel reads one panel.
     std::vector<uint8_t> lying = PanelData({{5, 0, -1, "x", "y"}});
     // Byte 3 is the top byte of the leading 32-bit count; the reader must stop at the end of the
